When a tool server refuses a posted request with an HTTP error status, its JSON body often explains why, but an error that does not carry the request's id is ignored. The failure then names just the status. Include the server's own message so that users can tell what to fix.

For a status outside 200 to 299, `finished` builds a sentence holding just the status number. It then parses the body of a POST and looks for a JSON-RPC error. That error is delivered only when it has an `id` and that `id` is in `stream->pending`. A server that rejects a request before reading its id typically answers with `"id": null` or no `id` at all. Such a body has already been received and parsed, yet its message is discarded, and the request probably fails with the bare status sentence further down.

Delivering such a body as it stands would not help, because nothing in it says which request it answers, so the session probably could not match it. Rewriting its id would mean guessing when a batch holds several requests. I prefer to keep the existing delivery path for a matching id and otherwise put the server's message into `sentence`, which is already the text meant for the requests left unanswered. A small helper, `errorMessage`, reads `error.message` from the parsed body.

Take status 400 with the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Unsupported protocol version"}}`. Today `body["id"].dump()` gives `null`, which is not a pending id, so the sentence stays "The tool server answered with HTTP status 400." With the change it becomes "The tool server answered with HTTP status 400: Unsupported protocol version". An HTML page sent with status 502 does not parse as JSON, so the helper returns an empty string and the sentence still ends at "502.".

The body is outside input, so the helper must accept any shape: a body that is not an object, an `error` that is a plain string, or a `message` that is not text all give an empty result. I pass the text through `simplified()`, so line breaks do not split the sentence and a blank message counts as none. The message goes in with the last `arg` call, so a percent sign in it is harmless. Tests should pin down a null id, a missing id, a non-JSON body, and a matching id that is still delivered as the server wrote it.

@@ -59,6 +59,18 @@
         scan(parsed);
     }
     return out;
+}
+
+// What the error in a refusal's JSON body says; empty when it says nothing.
+QString errorMessage(const json& body)
+{
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_object())
+        return QString();
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string())
+        return QString();
+    return QString::fromStdString(message->get<std::string>()).simplified();
 }
 
 }  // namespace
@@ -412,14 +424,18 @@
         return;
     }
     if (status < 200 || status >= 300) {
-        const QString sentence = QStringLiteral("The tool server answered with HTTP status %1.").arg(status);
-        // A JSON-RPC error sent as the body says more than the status.
+        QString sentence = QStringLiteral("The tool server answered with HTTP status %1.").arg(status);
+        // A JSON-RPC error sent as the body says more than the status: with
+        // the id of a request it is the answer, without one it explains the
+        // status.
         if (stream->purpose == Purpose::post && !stream->body.isEmpty()) {
             const json body =
                 json::parse(stream->body.constData(), stream->body.constData() + stream->body.size(), nullptr, false);
             if (body.is_object() && body.contains("error") && body.contains("id") &&
                 stream->pending.contains(body["id"].dump()))
                 deliver(stream->body);
+            else if (const QString message = errorMessage(body); !message.isEmpty())
+                sentence = QStringLiteral("The tool server answered with HTTP status %1: %2").arg(status).arg(message);
         }
         if (!alive || stream->retired || m_ended)
             return;
